Seven flowchart presets that have a distinct outline are drawn as their plain bounding box: flowChartMerge, flowChartManualOperation, flowChartManualInput, flowChartPreparation, flowChartOffpageConnector, flowChartPunchedCard and flowChartCollate. flowChartTerminator loses its rounded ends in the same way. In a flowchart the outline carries the meaning, so a converted diagram becomes hard to read. Give these eight names their own outlines with fixed proportions, scaled to the box, and let flips mirror the seven straight-sided ones. Pictures cropped to one of these presets should follow the new outline too. Names that are still unknown should keep giving a rectangle.

The last line of outline_segments() returns a single 'r' segment holding the corner and the size, and any name that nothing earlier claims ends there. flowChartAlternateProcess has a branch just above it, but flowChartTerminator does not, and neither the terminator nor the seven straight-sided flowchart names have an outline anywhere. So a merge symbol, a manual operation and a terminator all come out as the same box. The caller gets no hint of this, because a rectangle is a valid result.

Seven of the eight outlines consist only of straight edges, and the file already has a place for those. The comment above kPolygons says that a polygon needs a point list and a table entry, provided its name lacks the prefixes tested by is_line_family(). That comment also says the prefix test comes earlier and would win. Names starting with flowChart probably don't collide with it, since it is meant for lines and connectors. So these seven need data and no new control flow.

I considered pairing some names with existing lists through the second name slot, for example the preparation symbol with the hexagon. Its slanted sides should take a fifth of the width, though, and the existing hexagon probably uses a different inset, so sharing would give the wrong proportions. The merge and manual operation symbols are wide at the top, so they need their own points as well. I give each symbol a separate list, counter-clockwise with heights measured upward as the table expects. That costs one line per shape and leaves the existing entries alone.

The terminator is different because its ends are curved. Sending it to round_rect_path() would be the shortest route, but that function takes only the box, so the result would be the same as for flowChartAlternateProcess and the two symbols could not be told apart. The terminator's ends should span half the height and a fixed share of the width, about 0.1609, so the two radii differ in general. I therefore add terminator_path() with separate horizontal and vertical radii. It draws each end as two quarter curves that meet at mid-height, and takes its control points from kKappa, the file's constant for a quarter circle.

Take flowChartMerge in a box at (10, 20) sized 100 by 50. Today it gives one 'r' segment with the points (10, 20) and (100, 50). With its own points it becomes a move to (60, 20), lines to (110, 70) and (10, 70), and a close. With flip_v the rectangle is the same as without it, whereas the triangle turns over and goes through (60, 70), (110, 20) and (10, 20).

For flowChartTerminator in the same box, today's result is again that rectangle. The new path starts at (26.09, 20) and runs along the bottom to (93.91, 20). It then curves to (110, 45) with controls near (102.80, 20) and (110, 31.19), and a second curve ends at (93.91, 70). The left end mirrors this. The comment on outline_segments() says that flips reach only connectors, lines and polygons, because the remaining outlines are symmetric. That stays true, since the terminator is symmetric both ways.

The collate symbol needs some care because its outline passes through the centre twice. Both triangles have to run in the same direction, so that they fill alike under the nonzero rule, and the point order ensures this. The change also reaches beyond drawn shapes: placement.cpp uses the path from preset_shape_path() as a clip for pictures, so a picture with one of these geometries is now cropped to the symbol instead of its box. The file's opening comment lists the order in which names are tried, so it has to mention the terminator.

A test should pin the exact path for each of the seven polygons in an offset, non-square box, with at least one vertical flip on an asymmetric symbol such as the merge. For the terminator it should check that both ends reach the box edges at mid-height and that flips change nothing. An unknown name should still give the single 'r' segment. I still have to check that no existing test uses one of these eight names as its example of the rectangle fallback.

@@ -2,7 +2,7 @@
  * Turns a preset shape name and a box into path segments and the matching operator text.
  * preset_shape_path() has outline_segments() choose the outline, then path_text() writes out those
  * same segments, so the two results agree. A name is tried as a line or connector first, then in
- * the polygon table, then as an ellipse or rounded rectangle, and whatever is left becomes a plain
+ * the polygon table, then as an ellipse, rounded rectangle or terminator; whatever is left is a plain
  * rectangle. Connectors go through BoxFrame, which measures heights from the top, whereas polygons
  * store them from the bottom. Guides must be read into the ShapeAdjust beforehand, or connectors
  * bend at their defaults.
@@ -56,6 +56,15 @@
 constexpr Point kDownArrow[] = {{0.25f, 1}, {0.25f, 0.4f}, {0, 0.4f}, {0.5f, 0}, {1, 0.4f}, {0.75f, 0.4f}, {0.75f, 1}};
 constexpr Point kPlus[] = {{0.35f, 0}, {0.65f, 0}, {0.65f, 0.35f}, {1, 0.35f}, {1, 0.65f}, {0.65f, 0.65f},
                            {0.65f, 1}, {0.35f, 1}, {0.35f, 0.65f}, {0, 0.65f}, {0, 0.35f}, {0.35f, 0.35f}};
+// Flowchart symbols; their slants and cut corners take a fifth of the box.
+constexpr Point kMerge[] = {{0.5f, 0}, {1, 1}, {0, 1}};
+constexpr Point kManualOperation[] = {{0.2f, 0}, {0.8f, 0}, {1, 1}, {0, 1}};
+constexpr Point kManualInput[] = {{0, 0}, {1, 0}, {1, 1}, {0, 0.8f}};
+constexpr Point kPreparation[] = {{0.2f, 0}, {0.8f, 0}, {1, 0.5f}, {0.8f, 1}, {0.2f, 1}, {0, 0.5f}};
+constexpr Point kOffpageConnector[] = {{0.5f, 0}, {1, 0.2f}, {1, 1}, {0, 1}, {0, 0.2f}};
+constexpr Point kPunchedCard[] = {{0, 0}, {1, 0}, {1, 1}, {0.2f, 1}, {0, 0.8f}};
+// Two triangles that touch at the centre, both counter-clockwise so that they fill alike.
+constexpr Point kCollate[] = {{0, 0}, {1, 0}, {0.5f, 0.5f}, {1, 1}, {0, 1}, {0.5f, 0.5f}};
 
 // A polygon is added with a point list and an entry here, as long as its name lacks the prefixes
 // in is_line_family(), which is tested earlier and would win.
@@ -76,6 +85,13 @@
     {{"upArrow", ""}, kUpArrow},
     {{"downArrow", ""}, kDownArrow},
     {{"plus", "mathPlus"}, kPlus},
+    {{"flowChartMerge", ""}, kMerge},
+    {{"flowChartManualOperation", ""}, kManualOperation},
+    {{"flowChartManualInput", ""}, kManualInput},
+    {{"flowChartPreparation", ""}, kPreparation},
+    {{"flowChartOffpageConnector", ""}, kOffpageConnector},
+    {{"flowChartPunchedCard", ""}, kPunchedCard},
+    {{"flowChartCollate", ""}, kCollate},
 };
 
 // Magic constant of a quarter circle drawn as one cubic curve.
@@ -259,6 +275,25 @@
   return b.take();
 }
 
+// Each end is half an ellipse: as tall as the box and a fixed share of its width deep, so it is
+// round only in a box of matching proportions.
+std::vector<PathSegment> terminator_path(float x, float y, float w, float h) {
+  const float rx = w * 0.1609f, ry = h * 0.5f;
+  // Distances of the control points from the box corners.
+  const float qx = rx * (1 - kKappa), qy = ry * (1 - kKappa);
+  const float right = x + w, top = y + h, middle = y + ry;
+  PathBuilder b;
+  b.move(x + rx, y);
+  b.line(right - rx, y);
+  b.curve({right - qx, y}, {right, y + qy}, {right, middle});
+  b.curve({right, top - qy}, {right - qx, top}, {right - rx, top});
+  b.line(x + rx, top);
+  b.curve({x + qx, top}, {x, top - qy}, {x, middle});
+  b.curve({x, y + qy}, {x + qx, y}, {x + rx, y});
+  b.close();
+  return b.take();
+}
+
 // Sets `closed` as well as returning the segments. Flips reach only connectors, lines and
 // polygons; the remaining outlines are symmetric and look the same mirrored.
 std::vector<PathSegment> outline_segments(std::string_view name, bool flip_h, bool flip_v, float x, float y, float w,
@@ -297,6 +332,7 @@
     return ellipse_segments({x + rx, y + ry}, {rx, 0}, {0, ry});
   }
   if (name == "roundRect" || name == "flowChartAlternateProcess") return round_rect_path(x, y, w, h);
+  if (name == "flowChartTerminator") return terminator_path(x, y, w, h);
   // The second point holds width and height, not a corner, so code that walks segments must treat
   // 'r' apart from the other operators.
   return {PathSegment{'r', {{{x, y}, {w, h}}}}};
